Some text editor tests cannot fail in the way their names promise. An unwanted save question when an unchanged text closes, by the window or by Escape, would hang the run. The tests that cancel after Open, Close or New, or dismiss the save question, would still pass if the command did nothing. The whole-words search check passes even when "alphabet" is matched. Each of these should report a plain failure when the expected dialog is missing, an unexpected one appears, or the option is ignored, so that a regression is noticed. The editor itself must not change.

These tests fall short in three ways, and all three come from checks that look only at the final state. A final state can be right although the behaviour the test is named for is broken, or the check can sit at a point that a broken editor never reaches. I want each of these tests to observe the step that matters.

The clearest case is UnmodifiedTextClosesWithoutAQuestion. It calls close(), settles, and then expects QApplication::activeModalWidget() to be null, with a comment saying that this shows the close asked nothing. The save question is a modal QMessageBox with its own event loop, so close() probably does not return while the question is open. If the editor wrongly asked, nobody would answer, the run would stop inside close(), and the activeModalWidget() check would never be evaluated.

The last part of EscapeClosesTheFindBarThenTheWindowOfferingToSave has the same weakness. It opens the unchanged file, presses Escape and expects the pointer to be null. An unwanted question there would block the key press in the same way, and the developer would see a stuck run instead of a failed expectation.

The cure is to arm a watch before the action. AnswerNextModal polls every 10 ms from a timer, so it also runs inside the nested loop of a dialog, and it accepts an object whose destruction ends the polling. The Ctrl+A test already does this by hand with a local QObject named round and a flag. I move that idea into a fixture template, ExpectNoDialog, which takes the dialog type and the action, rejects a dialog that appears, and reports its class name as a failure.

I then use the template for the two unchanged closes and for the Ctrl+A case, so the same watch is not written out a second time. In the Ctrl+A case the dialog type, the key and the expectation stay the same. I keep the activeModalWidget() expectation in the unmodified test, because it still covers a modal widget that is not a message box, but its comment has to stop claiming that it proves no question was asked.

Closing after a save belongs in the same test, because it is the other common way for a text to have nothing left to save. With a file holding "x" and a typed "y", the save writes "xy", and the close that follows must ask nothing. This follows from what the editor promises: only a modified text is offered for saving, and a successful save clears the modified state.

The second weakness is the opposite one: a dialog is expected, but nothing checks that it came. In RefusedOfferAndCancelledOpenKeepTheChangedText the Open command is answered with No and the file dialog is cancelled. The test then checks that the text is still "one\ntwo", that the editor is modified and that the file name is unchanged. An Open command that asked the question and then never showed its dialog would satisfy every one of those three checks.

CancellingTheSaveDialogOfTheOfferKeepsTheText has the same hole for both of its commands. If New did nothing at all, the text would still be "draft" and the editor still modified. The test on Escape and the close box checks that no file dialog follows, but a command that never asks does not open one either, so that expectation holds for the wrong reason.

For these I record that the question was shown, and that the file dialog followed wherever it should. In the Open test, shown and a bool named opened are enough, because the test uses plain locals for this already. I clear shown before the closing question, since otherwise the text left from the first question would satisfy the later non-empty check. The Escape test needs the same clear before its No answer, so that discarding the typed text is only accepted after a fresh question.

Inside the two loops I use shared_ptr flags, as the existing fileDialog flag does. AnswerQuestion takes no object that ends its polling, so an answer whose question never comes can stay armed for up to 5 seconds, longer than one iteration lasts. A raw pointer to a loop local would then dangle. The leftover answer itself can still disturb a later dialog in a run that has already failed. Preventing that would mean changing the shared helper, and the failure is at least reported where it starts.

The third weakness is in the whole-words check, and here the values show it. The selection is at "2:0 beta" when the option is switched on, and the fourth line of the text begins with "alphabet". The test types "alpha", presses Return twice and compares only the end result with "0:0 alpha". With the option working, the first Return passes over "alphabet" and wraps to 0:0, and the second wraps to 0:0 again. With the option ignored, the first Return stops at 3:0 and the second goes on to 0:0. Both sequences end in the same place, so the present expectation accepts either.

Checking the selection after the first Return separates the two. A working search gives "0:0 alpha" there, together with the status message about passing the end of the text, while a search that ignores the option gives "3:0 alpha" and fails. I also switch the option off once and press F3, which must select "3:0 alpha". That proves the text really offers the partial match the option has to skip. Switching the option on again and pressing F3 wraps back to 0:0, which is the selection the following not-found check relies on.

I considered removing one Return instead, which would be the smallest repair of that last check. The second Return is still useful, though, because it shows that searching again from the only match finds it again, so I keep it and its expectation. I also considered giving the shared dialog helpers stricter behaviour, but other tests probably use them, and what is missing here is knowledge that only the individual test has.

None of this asks anything new of the editor. The new expectations follow from its documented rules: a modified text is offered for saving, Yes on an untitled text leads to a file dialog, and whole words exclude a match that ends inside a word. To confirm that the checks now have force, one can temporarily make the editor ignore the whole-words option or ask on every close, and see an ordinary failure in each case.

@@ -191,6 +191,21 @@
         });
     }
 
+    // Runs `action` and checks that it shows no dialog of type T. The watch is armed before the
+    // action because a modal dialog keeps the action from returning: a check that only came
+    // afterwards would never be reached. A dialog that does appear is rejected and reported.
+    template <class T, class TAction>
+    void ExpectNoDialog(TAction action)
+    {
+        // The watch ends with `round`, so it cannot answer a dialog of a later step.
+        QObject round;
+        bool appeared = false;
+        AnswerNextModal<T>([](T* dialog) { dialog->reject(); }, &appeared, &round);
+        action();
+        Settle();
+        EXPECT_FALSE(appeared) << "unexpected " << T::staticMetaObject.className();
+    }
+
     // Compares the exact action text, including any ampersand. When nothing matches it records a
     // non-fatal failure naming the entry and returns nullptr.
     QAction* EncodingEntry(TfText* editor, const QString& name)
@@ -341,11 +356,19 @@
 
 TEST_F(TextEditor, UnmodifiedTextClosesWithoutAQuestion)
 {
-    QPointer<TfText> editor = Open(dir.write("b.txt", "x"));
-    editor->close();
-    Settle();
+    const QString path = dir.write("b.txt", "x");
+    QPointer<TfText> editor = Open(path);
+    ExpectNoDialog<QMessageBox>([&] { editor->close(); });
     EXPECT_TRUE(editor.isNull());
-    // No modal widget is left open, which shows that the close asked nothing.
+
+    // A text that was changed and then saved has nothing left to save either.
+    editor = Open(path);
+    Type(editor, QStringLiteral("y"));
+    editor->MenuFileSave->trigger();
+    ExpectNoDialog<QMessageBox>([&] { editor->close(); });
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(QByteArray("xy"), readAll(path));
+    // No modal widget of any other kind is left open.
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
 
@@ -354,14 +377,22 @@
     const QString path = dir.write("keep.txt", "one\n");
     QPointer<TfText> editor = Open(path);
     Type(editor, QStringLiteral("two"));
-    // The open dialog that follows is cancelled.
-    AnswerQuestion(TAnswer::No, nullptr, [] { AnswerFileDialog(QString()); });
+    // The open dialog that follows is cancelled. Both dialogs must really come: an Open that did
+    // nothing would keep the text as well.
+    QString shown;
+    bool opened = false;
+    AnswerQuestion(TAnswer::No, &shown, [&opened] {
+        AnswerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, &opened);
+    });
     editor->MenuFileOpen->trigger();
+    EXPECT_TRUE(shown.contains(QStringLiteral("has been modified"))) << qPrintable(shown);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(QStringLiteral("one\ntwo"), editor->Memo->toPlainText());
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(path, editor->FileName());
 
-    QString shown;
+    // Cleared, so that the check below sees the question of the close and not the one above.
+    shown.clear();
     AnswerQuestion(TAnswer::No, &shown);
     editor->close();
     Settle();
@@ -443,17 +474,9 @@
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     editor->Memo->setFocus();
-    // A file dialog that opened would be answered here; the watch ends with the key.
-    {
-        // Passing `round` limits the watch to this block. If Ctrl+A opened a file dialog it would
-        // be rejected and `answered` set; the check shows neither happened.
-        QObject round;
-        bool answered = false;
-        AnswerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, &answered, &round);
-        QTest::keyClick(editor->Memo, Qt::Key_A, Qt::ControlModifier);
-        Settle();
-        EXPECT_FALSE(answered);
-    }
+    // Ctrl+A must not open a file dialog.
+    ExpectNoDialog<QFileDialog>(
+        [&] { QTest::keyClick(editor->Memo, Qt::Key_A, Qt::ControlModifier); });
     // QTextCursor::selectedText marks line breaks with U+2029, so this is the whole two-line text.
     EXPECT_EQ(QStringLiteral("abc\u2029def"), editor->Memo->textCursor().selectedText());
 
@@ -743,13 +766,26 @@
     Type(editor, QStringLiteral("draft"));
     // Pointers to members let one loop run the same check for Close and for New.
     for (QAction* TfText::*command : {&TfText::MenuFileClose, &TfText::MenuFileNew}) {
-        // The save dialog that follows is cancelled.
-        AnswerQuestion(TAnswer::Yes, nullptr, [] { AnswerFileDialog(QString()); });
+        // The question must be asked and the save dialog must follow it: a command that did
+        // nothing would keep the text as well. The answers hold their own copies of the flags,
+        // because they stay armed beyond this iteration when their dialog never comes.
+        auto asked = std::make_shared<bool>(false);
+        auto saveDialog = std::make_shared<bool>(false);
+        AnswerQuestion(TAnswer::Yes, nullptr, [asked, saveDialog] {
+            *asked = true;
+            // The save dialog that follows is cancelled.
+            AnswerNextModal<QFileDialog>([saveDialog](QFileDialog* d) {
+                *saveDialog = true;
+                d->reject();
+            });
+        });
         // The name is read before the trigger, for the failure messages.
         const QString name = (editor->*command)->text();
         (editor->*command)->trigger();
         Settle();
         ASSERT_FALSE(editor.isNull()) << qPrintable(name);
+        EXPECT_TRUE(*asked) << qPrintable(name);
+        EXPECT_TRUE(*saveDialog) << qPrintable(name);
         EXPECT_EQ(QStringLiteral("draft"), editor->Memo->toPlainText());
         EXPECT_TRUE(editor->Modified());
     }
@@ -774,12 +810,14 @@
             // Open's file dialog must not follow a cancelled question; the watch for it
             // ends with this round.
             QObject round;
-            // The flag lives in a shared_ptr because the handler holds its own copy and may run
-            // after this iteration's locals change.
+            // The flags live in shared_ptrs because the handlers hold their own copies and may
+            // run after this iteration's locals change.
+            auto asked = std::make_shared<bool>(false);
             auto fileDialog = std::make_shared<bool>(false);
             // `round` ends the watch for the file dialog at the end of each iteration, so a dialog
             // that never opened leaves no handler behind for the next command.
-            AnswerQuestion(answer, nullptr, [fileDialog, &round] {
+            AnswerQuestion(answer, nullptr, [asked, fileDialog, &round] {
+                *asked = true;
                 AnswerNextModal<QFileDialog>(
                     [fileDialog](QFileDialog* d) {
                         *fileDialog = true;
@@ -790,6 +828,8 @@
             (editor->*command)->trigger();
             Settle();
             ASSERT_FALSE(editor.isNull()) << qPrintable(name);
+            // Without this, a command that never asked would pass every check below.
+            EXPECT_TRUE(*asked) << qPrintable(name);
             EXPECT_FALSE(*fileDialog) << qPrintable(name);
             EXPECT_EQ(QStringLiteral("kept\ntyped"), editor->Memo->toPlainText())
                 << qPrintable(name);
@@ -884,8 +924,22 @@
     editor->FindBar->FindEdit->setFocus();
     editor->FindBar->FindEdit->selectAll();
     QTest::keyClicks(editor->FindBar->FindEdit, QStringLiteral("alpha"));
+    // The next "alpha" after the third line is the start of "alphabet" on the fourth. The first
+    // Return must already pass over it and wrap; a search that ignored the option would stop at
+    // 3:0 and reach 0:0 only with the second Return.
     Key(editor, Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("0:0 alpha"), Selection(editor));
+    EXPECT_TRUE(editor->StatusMessage().contains(QStringLiteral("end of the text")))
+        << qPrintable(editor->StatusMessage());
+    // The only match is found again from itself.
     Key(editor, Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("0:0 alpha"), Selection(editor));
+    // With the option off the same search does stop in "alphabet"; on again, it wraps back.
+    editor->FindBar->CheckWholeWords->click();
+    Key(editor, Qt::Key_F3);
+    EXPECT_EQ(QStringLiteral("3:0 alpha"), Selection(editor));
+    editor->FindBar->CheckWholeWords->click();
+    Key(editor, Qt::Key_F3);
     EXPECT_EQ(QStringLiteral("0:0 alpha"), Selection(editor));
 
     // Not found: said, and the selection stays.
@@ -979,17 +1033,18 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("has been modified"))) << qPrintable(shown);
     EXPECT_TRUE(editor->Modified());
 
-    // No closes it and discards the typed text.
-    AnswerQuestion(TAnswer::No);
+    // No closes it and discards the typed text, but only after asking again.
+    shown.clear();
+    AnswerQuestion(TAnswer::No, &shown);
     Key(editor, Qt::Key_Escape);
     Settle();
+    EXPECT_TRUE(shown.contains(QStringLiteral("has been modified"))) << qPrintable(shown);
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(QByteArray("text\n"), readAll(path));
 
     // An unchanged text closes on Escape without a question.
-    editor = Open(path); // unchanged: no question
-    Key(editor, Qt::Key_Escape);
-    Settle();
+    editor = Open(path);
+    ExpectNoDialog<QMessageBox>([&] { Key(editor, Qt::Key_Escape); });
     EXPECT_TRUE(editor.isNull());
 }
 
